The pixel tests for QPainterContext paint their table cases with the whole image as the clip, so nothing shows that a partial clip only cuts those rectangles and lines without shifting them. The two functions that report pixel rectangles, devicePixels and documentPixels, are not compared with what gets painted, although hit testing relies on documentPixels as well. Please cover both: the table cases under a partial clip, and the reported rectangles against the painted ones, including a zero extent given one pixel. Vertical lines also need thin, zero-width and reversed cases, and horizontal lines a reversed one.

The helper `paint` builds its `QPainterContext` with `image.rect()` as the last argument, and its comment says that any pixel may therefore be painted. A test that goes through this helper cannot ask for a smaller clip. Its cases show where rectangles and lines land when the clip cuts off nothing but what lies outside the image.

The clip matters more than that suggests. The context is given the dirty part of the viewport, and document coordinates are clipped to it before they reach the painter. A mistake there could do more than lose pixels: if a coordinate is limited before it is rounded, or a thin line is widened after it is limited, the surviving pixels could move. A partial repaint would then disagree with the full repaint before it.

The second gap concerns `devicePixels` and `documentPixels`. The first gives the pixels of a document rectangle under a transform and a clip. The second gives the pixels that the document may paint, and the hit test of tracking areas is clipped to that same rectangle. If either function drifted from the painting, the pointer could be tested against pixels that are not the drawn ones. I want the reported rectangle and the painted pixels held to one expectation.

The smallest way to open up the clip is a third parameter on `paint`, defaulting to a constant for the whole image. Calls that pass two arguments keep their present clip, because the constant has its origin at 0, 0 and the size `kImage`, which is also the size of the image the helper creates. The alternative is to build image, painter and context by hand in each new test, which would repeat setup that the helper exists to hold.

For the partial clip I choose one rectangle, `kPart`, at 25, 20 with size 30 x 18, so it spans columns 25 to 54 and rows 20 to 37. I want a clip that cuts some expected rectangles on several sides, leaves some with a single row, and misses others completely. One constant for both tables is enough, and the expected result is then simply the intersection of the table's rectangle with `kPart`. No second column of expectations has to be kept in step.

Take the base line, whose table entry is `{0, 28, 100, 5}`. Today it is painted under the whole image and must cover rows 28 to 32 across all 100 columns. Under `kPart` the same line must cover columns 25 to 54 in those same five rows, so `{25, 28, 30, 5}`. The grid line at `{20, 19, 40, 2}` loses row 19 and its outer columns and keeps `{25, 20, 30, 1}`. The line on row 47 lies below the clip and must paint nothing.

For rectangles, the new parameterised test asks `devicePixels` twice, once with the whole image and once with `kPart`, and then paints under `kPart` through both `fillRect` and `fillRectPath`. Both fill calls take a rectangle by the same pixel rule and differ in whether they replace or blend, so with an opaque red each must leave exactly the cut rectangle. Because the same value `cut` is used for the reported and the painted result, a difference between them fails on one side or the other.

Comparing rectangles needs some care when nothing is to be painted. `devicePixels` promises an empty rectangle in that case, but it does not promise which one, and `QRect` has many empty values that are unequal to each other. A plain equality check would then depend on a detail the interface leaves open. I therefore add `samePixels`, which accepts any two empty rectangles as equal, compares the others exactly, and prints both rectangles on failure.

The `thickX` and `thickY` arguments deserve a direct test, because they decide whether a zero extent yields nothing or one pixel. A rectangle at x 40.75 with width 0 and height 5 covers nothing when only `thickY` is set, since its zero width is still zero. With `thickX` it must give `{40, 35, 1, 5}`. I pick 40.75 on purpose: the pixel that holds it is 40, while rounding would give 41, so the test separates the two rules. The same check at y 10.25 expects row 39, from a device y of 39.75.

The line table has a similar imbalance. Its zero-width case and its thinner-than-a-pixel case are both horizontal, and its one vertical case is 2 units wide at one pixel per unit, so it never meets the one-pixel minimum. I add vertical lines at x 40.75 with width 0 and with width 0.25. The second spans 40.625 to 40.875, both of which round to 41, so the minimum applies there too. Each must be the single column 40 over rows 30 to 39.

Direction is the other thing that the table leaves out. The present horizontal cases run left to right, and the vertical one runs from y 100 to y 200. If a band is built from the difference of its end points, a reversed line has a negative extent, which should extend the other way and not disappear. I add the base line and the vertical line with their ends swapped, and each expects the same pixels as its forward form. The array size grows from 6 to 10 to match.

For `documentPixels` I use a small table of windows onto a 50 x 25 document. A window starting at x 20 cuts the left of the document and leaves `{0, 25, 30, 25}`. A window starting at y 10 cuts its bottom and leaves `{0, 35, 50, 15}`. A window wholly inside the document gives the full 100 x 50 viewport at four pixels per unit, another halves the horizontal scale, and a window starting at x 60 shows no document at all.

Each window is also painted with `paintDocument`, using a view that fills its dirty rectangle with opaque green. Pixels inside the expected rectangle must be green and every other pixel must have the window colour. I do not assert the exact dirty rectangle for these windows. What matters is where the paint lands, and fixing how the request is phrased would tie the test to an internal choice. The half-scale window keeps whole-pixel edges, so its expectation does not rest on a rounding choice either.

All of this describes behaviour that the interface already states, so I expect the new checks to hold without any change to the painting code. The summary at the top of the file also needs to follow, because it describes what the tables cover. It should say that the cases run again under a partial clip and that the two reporting functions are compared with the painting. The existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks how QPainterContext turns drawing in document units into pixels. Each test builds a
  * ViewTransform from a window onto the document and a viewport size, paints through the context
  * into a white QImage, and compares the pixels. The parameter tables cover fills and lines:
- * rounding, the upward-growing y axis, huge coordinates and the one-pixel minimum. The other tests
- * cover fills that replace versus fills that blend, colour conversion, saved state, clipping,
- * banded tall fills, and the window colour that paintDocument lays.
+ * rounding, the upward-growing y axis, huge coordinates and the one-pixel minimum. Their cases run
+ * once over the whole image and once under a clip that covers part of it. devicePixels and
+ * documentPixels are compared with what a fill and paintDocument paint. The other tests cover fills
+ * that replace versus fills that blend, colour conversion, saved state, clipping, banded tall
+ * fills, and the window colour that paintDocument lays.
  */
 #include "platform/qpainter_context.h"
 
@@ -23,14 +25,17 @@
 
 constexpr QSize kImage{100, 50};
 constexpr QRgb kWhite = 0xFFFFFFFF;
-
-// Paints with a QPainterContext into a white image.
-QImage paint(const ViewTransform& t, const std::function<void(GraphicsContext&)>& draw) {
+constexpr QRect kWhole{QPoint(0, 0), kImage};
+// Columns 25 to 54, rows 20 to 37: cuts some of the tables' rectangles and misses others.
+constexpr QRect kPart{25, 20, 30, 18};
+
+// Paints with a QPainterContext into a white image. Only the pixels of `clip` may be painted.
+QImage paint(const ViewTransform& t, const std::function<void(GraphicsContext&)>& draw,
+             const QRect& clip = kWhole) {
     QImage image(kImage, QImage::Format_ARGB32);
     image.fill(kWhite);
     QPainter painter(&image);
-    // The whole image rect is the clip, so any pixel may be painted.
-    QPainterContext gc(painter, t, image.rect());
+    QPainterContext gc(painter, t, clip);
     draw(gc);
     // Ending the painter finishes all drawing before the image is returned.
     painter.end();
@@ -109,6 +114,47 @@
     }
 }
 
+// Whether two pixel rectangles are the same. Any two empty ones are: both stand for nothing.
+::testing::AssertionResult samePixels(const QRect& actual, const QRect& expected) {
+    if (actual == expected || (actual.isEmpty() && expected.isEmpty()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.x() << "," << actual.y() << " " << actual.width() << "x"
+           << actual.height() << "; expected rect " << expected.x() << "," << expected.y() << " "
+           << expected.width() << "x" << expected.height();
+}
+
+// The rectangle that devicePixels reports is the one that both fills paint. A clip only cuts it.
+TEST_P(RectPixelTest, DevicePixelsAreThePaintedOnes) {
+    const RectCase& c = GetParam();
+    const ViewTransform t{c.bounds, {100, 50}};
+    EXPECT_TRUE(samePixels(devicePixels(t, c.rect, kWhole), c.pixels)) << c.what;
+    const QRect cut = c.pixels & kPart;
+    EXPECT_TRUE(samePixels(devicePixels(t, c.rect, kPart), cut)) << c.what << " (cut)";
+    for (bool path : {false, true}) {
+        const QImage image = paint(
+            t,
+            [&](GraphicsContext& gc) {
+                gc.setFillColor({1, 0, 0, 1});
+                path ? gc.fillRectPath(c.rect) : gc.fillRect(c.rect);
+            },
+            kPart);
+        EXPECT_TRUE(paintedExactly(image, cut)) << c.what << (path ? " (path)" : "");
+    }
+}
+
+// A zero extent covers nothing unless thickness is asked for in that same dimension. Then it
+// covers the pixel that holds it, where rounding would give the next one.
+TEST(DevicePixelsTest, ThicknessGivesAZeroExtentOnePixel) {
+    const ViewTransform t{{0, 0, 100, 50}, {100, 50}};
+    const Rect upright{40.75, 10, 0, 5};
+    EXPECT_TRUE(samePixels(devicePixels(t, upright, kWhole, false, true), {}));
+    EXPECT_TRUE(samePixels(devicePixels(t, upright, kWhole, true, false), {40, 35, 1, 5}));
+    const Rect level{10, 10.25, 20, 0};  // device y 39.75
+    EXPECT_TRUE(samePixels(devicePixels(t, level, kWhole, true, false), {}));
+    EXPECT_TRUE(samePixels(devicePixels(t, level, kWhole, false, true), {10, 39, 20, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rects, RectPixelTest, ::testing::ValuesIn(kRects));
 
 // width is the thickness in document units, spread evenly on both sides of the segment from `from`
@@ -123,7 +169,7 @@
 
 // 100 x 50 pixels onto 100 x 500 units: 0.1 pixel per unit vertically.
 // clang-format off
-const std::array<LineCase, 6> kLines{{
+const std::array<LineCase, 10> kLines{{
     {"base line, 50 units thick", {0, 0, 100, 500}, {0, 200}, {100, 200}, 50, {0, 28, 100, 5}},
     {"grid line, 20 units thick", {0, 0, 100, 500}, {20, 300}, {60, 300}, 20, {20, 19, 40, 2}},
     {"zero width is one pixel", {0, 0, 100, 500}, {0, 300}, {100, 300}, 0, {0, 20, 100, 1}},
@@ -131,6 +177,10 @@
      {0, 47, 100, 1}},
     {"zero length draws nothing", {0, 0, 100, 500}, {0, 300}, {0, 300}, 20, {}},
     {"vertical", {0, 0, 100, 500}, {40, 100}, {40, 200}, 2, {39, 30, 2, 10}},
+    {"base line from right to left", {0, 0, 100, 500}, {100, 200}, {0, 200}, 50, {0, 28, 100, 5}},
+    {"vertical from top to bottom", {0, 0, 100, 500}, {40, 200}, {40, 100}, 2, {39, 30, 2, 10}},
+    {"vertical of zero width", {0, 0, 100, 500}, {40.75, 100}, {40.75, 200}, 0, {40, 30, 1, 10}},
+    {"vertical and thin", {0, 0, 100, 500}, {40.75, 100}, {40.75, 200}, 0.25, {40, 30, 1, 10}},
 }};
 // clang-format on
 
@@ -147,6 +197,20 @@
         gc.strokeLine(c.from, c.to);
     });
     EXPECT_TRUE(paintedExactly(image, c.pixels)) << c.what;
+}
+
+// A clip takes away the band's pixels outside it and moves none of the others.
+TEST_P(LinePixelTest, ClipCutsTheBand) {
+    const LineCase& c = GetParam();
+    const QImage image = paint(
+        {c.bounds, {100, 50}},
+        [&](GraphicsContext& gc) {
+            gc.setColor(Color::black());
+            gc.setDefaultLineWidth(c.width);
+            gc.strokeLine(c.from, c.to);
+        },
+        kPart);
+    EXPECT_TRUE(paintedExactly(image, c.pixels & kPart)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinePixelTest, ::testing::ValuesIn(kLines));
@@ -300,6 +364,39 @@
     Color colour_;
 };
 
+// A window onto a document of 50 x 25 units, and the pixels of the viewport that show it.
+struct WindowCase {
+    const char* what;
+    Rect bounds;
+    QRect pixels;  // empty when the document is out of sight
+};
+
+const std::array<WindowCase, 5> kWindows{{
+    {"document cut on the left", {20, 0, 100, 50}, {0, 25, 30, 25}},
+    {"document cut at the bottom", {0, 10, 100, 50}, {0, 35, 50, 15}},
+    {"window inside the document", {10, 5, 25, 12.5}, {0, 0, 100, 50}},
+    {"half a pixel per unit across", {-50, 0, 200, 50}, {25, 25, 25, 25}},
+    {"document left of the window", {60, 0, 100, 50}, {}},
+}};
+
+TEST(PaintDocumentTest, DocumentPixelsAreWhereTheViewPaints) {
+    const QRgb green = 0xFF00FF00, window = 0xFF102030;
+    for (const WindowCase& c : kWindows) {
+        const ViewTransform t{c.bounds, {100, 50}};
+        EXPECT_TRUE(samePixels(documentPixels(t, {50, 25}, kWhole), c.pixels)) << c.what;
+        QImage image(kImage, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kWhite);
+        FillingView v({0, 0, 50, 25}, true, {0, 1, 0, 1});
+        QPainter painter(&image);
+        paintDocument(painter, v, t, kWhole, QColor::fromRgb(window));
+        painter.end();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), c.pixels.contains(x, y) ? green : window)
+                    << c.what << ", pixel (" << x << ", " << y << ")";
+    }
+}
+
 // The window colour goes where the document is not, and under a view that
 // is not opaque; under an opaque view only the view's own pixels are laid.
 TEST(PaintDocumentTest, WindowColourAroundAnOpaqueViewAndUnderAnyOther) {
